The tests for restarting the HUD's typewriter and image blinker could pass even if a restart did not begin afresh. They should restart each widget partway through its run and confirm that its timing starts over, because a leftover sequence would show players the wrong state.

The blink test turns `BlinkImage` off and on immediately after `SetActive(true)`, with no frame in between, and then checks after 0.32 seconds that the image is hidden. The comment promises one sequence, not two, but a leftover sequence would have begun at the same game time as the new one. If each sequence simply sets shown or hidden, as is probably the case, both hide the image at 0.3 seconds and the check passes either way. The typewriter test has a similar gap: after restarting with "NEXT" it goes straight to a 0.5 second wait, which is long enough for either text to finish. A restart that carried on from the old letter count would look the same by then.

For the blinker, I let 0.2 seconds pass before switching it off and on, so that an old and a new sequence disagree. Measured from the restart, a leftover sequence hides the image after about 0.1 seconds, while a fresh one hides it after 0.3. Looking 0.15 seconds after the restart separates the two. The text's blinker is enabled at the same moment and is not restarted, so it serves as the reference: by then it has run for about 0.35 seconds and must be hidden, while the image must still be shown. A further 0.17 seconds keeps the existing check at 0.32 seconds after the last enabling.

For the typewriter, 0.1 seconds of "FIRST HINT" covers three waits of 0.03 seconds, so the old text is at its fourth letter when "NEXT" begins. A proper restart shows "N" at once and "NE" after 0.035 seconds, whereas a carried-over count would show more letters than that. I check these two moments and leave the long wait in place, since it still gives stray letters from the first text time to arrive.

The default frame is 1/60 second, so each step can overshoot by about a frame. The 0.15 second sample stays well clear of the image's change at 0.3, and the text's total stays well below its next change at 0.6. For the typewriter, 0.035 seconds becomes three frames, or 0.05 seconds, which is after the second letter and before the third. Only expectations about restarting become stricter, and both follow from behaviour that `StartTypeWriter` documents and the blink test already claims.

@@ -95,6 +95,11 @@
     StepGameSeconds(0.1);
     writer->txt->text = "NEXT";
     writer->StartTypeWriter();
+    // The count starts over with the new text: its first letter shows at once and its second
+    // after one wait, however far the first text had come.
+    EXPECT_EQ(writer->txt->text, "N");
+    StepGameSeconds(0.035);
+    EXPECT_EQ(writer->txt->text, "NE");
     // Long enough for either text to finish, ten letters taking 0.3 seconds, so letters still
     // arriving from the first one would show in the result.
     StepGameSeconds(0.5);
@@ -127,10 +132,18 @@
     o->SetActive(false);
     o->SetActive(true);  // hidden when switched off: it starts shown again
     EXPECT_TRUE(image->enabled());
+    // Restarted partway through the shown time: a sequence left over from the first enabling
+    // would keep step with one begun at the same moment and go unnoticed.
+    StepGameSeconds(0.2);
     o->GetComponent<BlinkImage>()->setEnabled(false);
     o->GetComponent<BlinkImage>()->setEnabled(true);  // one sequence, not two
+    // The text's blinker was not restarted, so the text is hidden 0.3 seconds after the first
+    // enabling. The image counts from the second one and must still be shown.
+    StepGameSeconds(0.15);
+    EXPECT_FALSE(text->enabled());
+    EXPECT_TRUE(image->enabled());
     // Just past the first change at 0.3, counted from the last enabling.
-    StepGameSeconds(0.32);
+    StepGameSeconds(0.17);
     EXPECT_FALSE(image->enabled());
 }
 
